When PROCEDI is pressed with fields left empty, the warning "Compila tutti i campi" names them, but after the box is closed the user still has to find the first one and click into it. A field that holds only spaces is worse: it looks empty, and whatever is typed there joins the spaces.

After this warning, the keyboard should be in the first empty field, in the order the operation checks them. Any blanks in that field should be selected, so that typing replaces them. The warning's words stay as they are, and when all the fields are filled the focus does not move.

`campi_compilati` walks the fields it is given, collects the Italian names of those whose trimmed text is empty, and returns a `Rifiuto` that lists them. It reads the fields and does nothing else with them. The check knows exactly which field needs attention, but it passes on only a name in a string. Once the box is closed, the focus is wherever it was before, probably on the PROCEDI button, and the user has to match the name in the message to a field on the page.

Take the deviation with both paths filled, three spaces in `campo_start_dev` and nothing in `campo_final_dev`. Today the refusal says "Campi vuoti: " followed by the two names, and the focus does not move. If the user then clicks into the start field and types 12, the text is 12 together with the three spaces. With the new lines the refusal is the same, but `campo_start_dev` has the focus and its three spaces are selected, so typing 12 leaves exactly "12". With all four fields filled, the function returns `std::nullopt` before it reaches the focus step, as it returns today.

The natural place for a reaction to a refusal would be `rifiuta`, which shows the warning. However, it receives only a `Rifiuto`, which has a text and details but no field. Adding a field there would change the class declaration for the sake of one kind of refusal. Looking the field up again from its name in the details would be fragile. Remembering it in a file-level variable between the two calls would be hidden state that could go stale. `campi_compilati` already has the pointer, so I do it there and say so in its comment, because a check that moves the focus should not surprise anyone.

This means that the focus moves before the box opens, since both handlers pass the result of `campi_compilati` straight to `rifiuta`. That order suits Qt. `setFocus` makes the field the window's focus widget, and the modal box then takes the activation away. When the box closes and the window becomes active again, Qt gives the keyboard back to that focus widget. `QLineEdit` keeps its selection when it loses focus only because its window was deactivated, so the selected blanks are still selected when the user returns.

The fields arrive as `const QLineEdit *`, while `setFocus` and `selectAll` are not const. I keep the signature and use one `const_cast` inside a small helper. This is well defined, because the callers pass the window's own `QLineEdit` members, which are not const objects. It also keeps the spirit of the parameter type, since neither call changes the text a field holds. The cast stays in a single function with its reason written above it.

The choice of field follows the order of the list, which is also the order of the names in the message, so the user lands on the first name they read. A completely empty field needs no special case, because `selectAll` on an empty text selects nothing. A disabled field would not take the focus, and then the behaviour would simply be today's. I also move the blank test into a helper with a name, so that the loop reads as a decision about the field, and the rule stays the trimmed text being empty.

The window may also not be visible when the handler runs, for example when a test calls it directly. `setFocus` is harmless there: Qt records the widget, and it gets the focus when the window is shown and activated. For the same reason a test should ask the window for its `focusWidget()` rather than ask the field for `hasFocus()`, which depends on which window is active.

A test should pin down four things. With two empty fields, the first of them is the window's focus widget after the warning closes. With a field of three spaces, `selectedText()` is those three spaces and the field's text is unchanged. With every field filled, the check moves neither focus nor selection. The details keep both their singular and their plural form, with the names in the same order.

@@ -1,5 +1,6 @@
 // What both operations do around their own steps: the busy pointer, the boxes they show,
-// the check that every field is filled, and the diagnostic lines on standard output.
+// the check that every field is filled, which leads back to the first that is not, and the
+// diagnostic lines on standard output.
 #include "app/finestra.h"
 #include "app/parole.h"
 #include "app/riquadro.h"
@@ -9,6 +10,27 @@
 #include <QStringList>
 
 #include <iostream>
+
+namespace {
+
+// Whether a field still has to be filled: it holds nothing, or nothing but blanks.
+bool daCompilare(const QLineEdit &campo)
+{
+    return campo.text().trimmed().isEmpty();
+}
+
+// Puts the keyboard in a field that has to be filled. The blanks it may hold are selected, so
+// that the first character typed replaces them. The check gets its fields as const because it
+// leaves their text alone; so does this, and the fields themselves are the window's own,
+// which are not const.
+void portaSulCampo(const QLineEdit *campo)
+{
+    auto *destinazione = const_cast<QLineEdit *>(campo);
+    destinazione->setFocus(Qt::OtherFocusReason);
+    destinazione->selectAll();
+}
+
+} // namespace
 
 MainWindow::CursoreOccupato::CursoreOccupato()
 {
@@ -59,17 +81,25 @@
     return rifiuto.has_value();
 }
 
-// The fields are named in the details by their Italian names.
+// The fields are named in the details by their Italian names, in the order given. The first
+// empty one gets the focus here, before the warning is shown: a refusal does not say which
+// field it is about, and the window gives the keyboard back to its focus widget once the box
+// is closed.
 std::optional<MainWindow::Rifiuto>
 MainWindow::campi_compilati(std::initializer_list<const QLineEdit *> campi)
 {
     QStringList vuoti;
+    const QLineEdit *primo = nullptr;
     for (const QLineEdit *campo : campi) {
-        if (campo->text().trimmed().isEmpty())
-            vuoti << campo->property(kNomeCampo).toString();
+        if (!daCompilare(*campo))
+            continue;
+        if (!primo)
+            primo = campo;
+        vuoti << campo->property(kNomeCampo).toString();
     }
-    if (vuoti.isEmpty())
+    if (!primo)
         return std::nullopt;
+    portaSulCampo(primo);
     return Rifiuto{
         QStringLiteral("Compila tutti i campi"),
         (vuoti.size() == 1 ? QStringLiteral("Campo vuoto: ") : QStringLiteral("Campi vuoti: ")) +
